When DecodeKeptMembers refuses a text, the error only repeats the whole text after a fixed sentence. With several escaped names in the variable, the reader has to find the bad byte and guess the rule it breaks. The error should go on to say which entry is refused, at which offset in the text, and why. Decoding also accepts a text with a stray ';' at its end, which EncodeKeptMembers never writes, and that should be refused like any other malformed list. Encoded output must stay as it is, and an empty text must still decode to no members.

DecodeKeptMembers splits the text at ';' and gives each piece to DecodeEntry, which answers only true or false. On false, the caller builds one fixed sentence from kKeptMembersVariable and the complete text. DecodeEntry knows precisely which rule failed and at which byte, but that knowledge is lost in the bare `return false`. The header promises "False, with the reason", and the present error names no reason beyond the fact that the text is not a list.

That matters because the rules are strict and easy to break by hand. An entry fails for a missing ':', an unknown reason letter, a raw space, a lower-case hex digit, a truncated escape, or an escape for a byte that needs none. All of these give the same sentence. archiver/listing.cc passes its own error pointer into DecodeKeptMembers, so this sentence is probably what a person finally reads.

Take the text "f:A/A.zip;z:b c.zip". The first entry is fine and the second holds a raw space. Today the error is "TREVASK_KEEP_MEMBERS is not a list of kept members: f:A/A.zip;z:b c.zip". After the change the same sentence continues with " (entry 2, offset 13: this byte must be written as %20)". The offset counts from 0 over the whole text: the second entry starts at 10, and the space is its fourth byte.

The second weakness is in the loop condition `at < text.size()`. For "f:A;" the first entry ends at index 3, `at` becomes 4, which equals the size, and the loop ends with one member and a result of true. The encoder writes ';' only between entries, so it cannot have produced that text, and the header says such text is refused. A closing ';' may mean that the list was cut off after a separator, and accepting it would silently hide the lost entry. By contrast, "f:A;;f:B" is already refused, because its middle entry is empty and fails the length check.

I let the loop run while `at <= text.size()`. After a closing ';' there is then one more round with an empty entry, and DecodeEntry refuses it through the same path as an empty entry in the middle. "f:A;" gives entry 2, offset 4, "the entry is empty". A text without a closing ';' still leaves the loop, since `end + 1` is then one past the size. Both `find` and `substr` are well defined when the start position equals the size, so the extra round is safe.

The wider condition would also treat an empty text as one empty entry, and that would be wrong, because an empty list encodes to "". I therefore return true for an empty text before the loop, right after `members` is cleared. The round trip of an empty list stays intact, and the special case is stated where it applies instead of following from a loop bound.

To carry the reason out of DecodeEntry I use a small struct with an offset and a message. DecodeEntry sees only its own entry, so it reports an offset within that entry, and DecodeKeptMembers adds the entry's start. The alternative is to pass the whole text and two bounds into DecodeEntry, but then every index in it would need shifting and the `substr` call would lose its purpose. Another option is to return a bare message string, but the offset is the most useful part when a name is long. A helper that fills the struct and returns false keeps each refusal a single return statement.

The combined checks have to come apart so that each can say its own thing. I test for an empty entry first, then the reason letter, then the ':', then the presence of a name. This order means that the leftmost fault is the one reported: for "x" the answer concerns the letter, not the length. The set of accepted entries does not move, because an entry still needs a known letter, a ':' at index 1 and at least one byte after it. The separate refusal of a NUL letter stays, since `strchr` would otherwise match the terminator of kReasonCodes.

In the name loop, a byte that is neither allowed raw nor '%' gets a message with its correct spelling, and an escape cut off by the end of the entry gets another. I compute `value` only after both digits are known to be valid, so it can be an unsigned char and needs no cast at the PassesAsIs call. "%41" is refused today and stays refused, but the message becomes "%41 must be written as A". A zero byte has its own message, because for it there is no other spelling to suggest.

The message for a raw byte needs the same %XX form that the encoder produces, so I move that `snprintf` into one function used by both. If the two had separate format strings, the advice in an error could drift from what the encoder really writes. The encoder's output is byte for byte what it is now, because the format and the buffer size move unchanged.

The existing sentence and the full text stay at the front of the error, and the new part follows in parentheses. Code or tests that look for that beginning keep working, while anything that compares the complete error string has to be checked. I leave the treatment of `members` on failure alone: the entries decoded before the bad one remain in it, as today. That is also why its size plus one is the number of the refused entry.

A test should pin the full error for "f:A/A.zip;z:b c.zip", because it covers both the entry number and the offset arithmetic past the first entry. It should check that "f:A;" and ";" are refused, while "" succeeds with no members. One case per rule is worth having: "x:A", "fA", "f:", "f:a%4", "f:%2f", "f:%00" and "f:%41". A round trip with a name containing a space, ';', ':' and '%' should confirm that the encoder's own texts are still accepted.

@@ -3,6 +3,9 @@
  * value and decodes it back. Entries are "R:NAME" joined by ';', where R is the letter of
  * kReasonCodes at the reason's index. Every name byte outside letters, digits and "._-/" is
  * written as %XX in upper-case hex, so ';' and ':' never appear raw in a name.
+ *
+ * Decoding refuses every other spelling. Its error gives the number of the refused entry, counted
+ * from 1, the offset of the fault in the whole text, counted from 0, and the rule that is broken.
  */
 #include "base/kept_members.h"
 
@@ -23,6 +26,14 @@
          c == '.' || c == '_' || c == '-' || c == '/';
 }
 
+// The %XX spelling of one byte.
+std::string Escaped(unsigned char c) {
+  char escaped[4];
+  // Four bytes hold '%', two hex digits and the NUL.
+  std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+  return escaped;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Only upper-case hex digits are accepted, as the encoder writes them.
@@ -30,13 +41,30 @@
   return -1;
 }
 
-// One entry, "R:NAME" with NAME escaped.
-bool DecodeEntry(const std::string& entry, KeptMember* member) {
-  // At least three bytes are required, so the name is never empty.
-  if (entry.size() < 3 || entry[1] != ':') return false;
+// Why an entry is refused, and the offset within the entry where the fault lies.
+struct Fault {
+  size_t at = 0;
+  std::string what;
+};
+
+// Fills in the fault. Always false, for DecodeEntry to return.
+bool Refuse(size_t at, const std::string& what, Fault* fault) {
+  fault->at = at;
+  fault->what = what;
+  return false;
+}
+
+// One entry, "R:NAME" with NAME escaped. The checks run from left to right, so the first fault in
+// the entry is the one reported.
+bool DecodeEntry(const std::string& entry, KeptMember* member, Fault* fault) {
+  if (entry.empty()) return Refuse(0, "the entry is empty", fault);
   const char* code = std::strchr(kReasonCodes, entry[0]);
   // strchr would find the string's terminating NUL for '\0', so that byte is refused separately.
-  if (entry[0] == '\0' || code == nullptr) return false;
+  if (entry[0] == '\0' || code == nullptr) {
+    return Refuse(0, std::string("the reason code must be one of ") + kReasonCodes, fault);
+  }
+  if (entry.size() < 2 || entry[1] != ':') return Refuse(1, "no ':' after the reason code", fault);
+  if (entry.size() < 3) return Refuse(2, "the member name is empty", fault);
   member->reason = static_cast<KeptMember::Reason>(code - kReasonCodes);
   member->name.clear();
   for (size_t i = 2; i < entry.size(); ++i) {
@@ -45,15 +73,18 @@
       member->name += entry[i];
       continue;
     }
+    if (c != '%') return Refuse(i, "this byte must be written as " + Escaped(c), fault);
     // Two hex digits must follow '%', so a name ending in "a%4" fails.
-    if (c != '%' || i + 2 >= entry.size()) return false;
+    if (i + 2 >= entry.size()) return Refuse(i, "the entry ends within an escape", fault);
     const int high = HexValue(entry[i + 1]), low = HexValue(entry[i + 2]);
-    // Only what the encoder escapes: one spelling per name.
-    const int value = high * 16 + low;
-    // A zero byte, or one that passes as is, would give a second spelling of one name, so "%41" is
-    // refused where only "A" is valid.
-    if (high < 0 || low < 0 || value == 0 || PassesAsIs(static_cast<unsigned char>(value))) {
-      return false;
+    if (high < 0 || low < 0) {
+      return Refuse(i, "two upper-case hex digits must follow '%'", fault);
+    }
+    const unsigned char value = static_cast<unsigned char>(high * 16 + low);
+    if (value == 0) return Refuse(i, "a name cannot hold a zero byte", fault);
+    // One spelling per name: "%41" is refused where only "A" is valid.
+    if (PassesAsIs(value)) {
+      return Refuse(i, Escaped(value) + " must be written as " + static_cast<char>(value), fault);
     }
     member->name += static_cast<char>(value);
     i += 2;
@@ -86,10 +117,7 @@
       if (PassesAsIs(c)) {
         text += static_cast<char>(c);
       } else {
-        char escaped[4];
-        // Four bytes hold '%', two hex digits and the NUL.
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        text += escaped;
+        text += Escaped(c);
       }
     }
   }
@@ -99,16 +127,22 @@
 bool DecodeKeptMembers(const std::string& text, std::vector<KeptMember>* members,
                        std::string* error) {
   members->clear();
-  for (size_t at = 0; at < text.size();) {
+  // An empty list encodes to "", so an empty text is no members, not one empty entry.
+  if (text.empty()) return true;
+  // at equals text.size() only after a closing ';', and the empty entry there is refused.
+  for (size_t at = 0; at <= text.size();) {
     size_t end = text.find(';', at);
     if (end == std::string::npos) end = text.size();
     KeptMember member;
-    if (!DecodeEntry(text.substr(at, end - at), &member)) {
-      *error = std::string(kKeptMembersVariable) + " is not a list of kept members: " + text;
+    Fault fault;
+    if (!DecodeEntry(text.substr(at, end - at), &member, &fault)) {
+      *error = std::string(kKeptMembersVariable) + " is not a list of kept members: " + text +
+               " (entry " + std::to_string(members->size() + 1) + ", offset " +
+               std::to_string(at + fault.at) + ": " + fault.what + ")";
       return false;
     }
     members->push_back(member);
-    // Stepping past the last entry's end leaves the loop; an empty text decodes to no members.
+    // Stepping past the last entry's end leaves the loop.
     at = end + 1;
   }
   return true;
